The history tests say too little about what the list of sent quotes shows. They spell out number, customer and line count, but no expected date, total with tax or file. A mistake shared by both ways of reading the list would therefore go unnoticed. Please have the tests hold listed entries against the quotes that were kept, including taxed quotes and quotes whose date differs from the day in their number. Also cover a kept quote that is damaged and then kept again, a quote file of a later version, a missing index, and the content of a quote copied as new.

The opening comment of these tests promises that the list read through its index agrees with the kept files. That is a statement about two readers agreeing with each other, not about either of them being right. The header declares ListSentQuotes and ReadEverySentQuote, and calls the second what the index must always agree with. Both probably build a SentQuote through the same code, so an error in that code would appear on both sides and cancel out.

In the index test, the explicit expectations on the entries go through Numbers, which joins strNumber, strCustomer and nLines into one text. A SentQuote also has date, gross and strPath, and Numbers drops all three. These are the fields where a mistake would hurt most: the total is what a dealer reads off the list, the date decides the order, and the path decides which file opens.

Take the entry that the present test expects first, "BJ20261215-001 上海阀门 1". If both readers gave that quote the wrong date while the order happened to hold, or a gross of 0, Numbers would still produce the same text. With the new check the date has to be the one in the header, and gross has to equal Totals().gross of the quote that was kept.

I therefore replace Numbers with a helper, ExpectShown, that takes the list and the kept quotes in the expected order. Lengthening the joined text with a date and a total would be the smaller step, but every expectation would then repeat by hand what the quote already knows. Comparing with the Quote object keeps the three old checks and adds the others. A failure also names the field and, through SCOPED_TRACE, the number of the quote.

The helper also opens the file at strPath and compares the loaded quote with the kept one. I prefer this to comparing path texts, because what matters about the path is that it leads to the right quote. Quote has a defaulted operator==, so header and lines are both covered. The size check is an ASSERT, since indexing a shorter list would be undefined behaviour.

Using Totals() as the expected value has a limit: if the tax arithmetic itself were wrong, the list and the quote would be wrong together. One case therefore pins literal amounts. Two sample lines, 128.50 once and 128.51 twice, come to 385.52, which is 38552 cents. Without tax, or with tax included in the prices, gross is 38552.

With 13 % on top, the tax is worked out per line and rounded half up. The first line gives 1670.5 cents, so 1671, and the second gives 3341.26, so 3341. Gross is then 38552 + 5012 = 43564. A list that showed the sum before tax would give 38552 for that quote and fail, whereas the present explicit expectations, which never mention a total, would accept it.

The order needs a sharper case as well. In the present test the later date also belongs to the larger number, so sorting by number alone gives the same result as sorting by date and then number. I add a quote numbered BJ20261201-009 but dated 20 December, and one numbered BJ20261231-001 but dated 2 December. The first must lead the list and the second must close it, which sorting by number alone would reverse.

That test lists the folder twice. The first listing has to read the files, because no index exists yet, and the second can answer from the index that the first one wrote. The same expectations hold for both passes, so a field lost on its way through the index is caught against the quote itself.

The present test has a foreign file, broken.json, that is never a quote. A kept quote that becomes damaged is a different case, because the index already holds good data for that file name. I overwrite BJ20261214-002.json with a lone brace and expect it to be left out and named, on the first listing and again on the next. After the quote is kept again, it must be back in the list and no longer named.

A file of a later version deserves its own check, since the quote file header treats it as sound but refuses to read it. It must be named as unreadable rather than shown with whatever fields happen to parse. I build it from kQuoteFormat and kQuoteFileVersion + 1, so it stays one version ahead when the format moves on. I do not keep a quote over that file, because what should happen then is a separate question.

Beyond what Listed compares, the loop over bad index files only counts two entries today. Two entries with wrong contents would pass that check, so I hold them against the second and first quotes instead. The second bad index carries the number "X", which makes the contents worth checking. I also add a missing index, which must be rebuilt, so the file has to exist again afterwards. This goes before the check that a listing in step leaves the index untouched, so that check still starts from a settled index.

After the two processes finish, the present checks look at the size, the front number and how many customers end in " again". Sixty entries with BJ20261214-060 in front ought to be the numbers 060 down to 001, and I state that for each position with FormatQuoteNumber. The quotes kept again have a single line of 12850 cents, so their entries must show one line and that total, not what the first version had. I leave the concurrent loop alone, because stronger checks there could depend on timing.

In the issuer test, the sent quote gets a validity, payment terms and a note over two lines, so that comparing whole headers means something. The list is then held against that quote, issuer included. For CopyAsNewQuote the present line checks only which issuer the copy goes out with. The header promises the same header and lines with no number, today's date and no issuer, so I build exactly that from sent and compare. The existing issuer check stays. All of this rests on behaviour that the headers document, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // 历史报价单: the list read through its index always agrees with the kept files, whatever
 // changed them (a quote kept again, removed, damaged, the index itself damaged, two processes at
-// once); and a kept quote goes out with the issuer it was sent with.
+// once), and shows each quote as it was kept; and a kept quote goes out with the issuer it was
+// sent with.
 #include "quote/QuoteHistory.h"
 
 #include "quote/QuoteFile.h"
@@ -35,6 +36,13 @@
     return q;
 }
 
+Quote Taxed(Quote q, TaxMode mode)
+{
+    std::string error;
+    EXPECT_TRUE(q.SetTax(mode, kDefaultTaxRate, error)) << error;
+    return q;
+}
+
 void Keep(const std::string& folder, const Quote& q)
 {
     std::string error;
@@ -54,12 +62,25 @@
     return list;
 }
 
-std::vector<std::string> Numbers(const std::vector<SentQuote>& list)
-{
-    std::vector<std::string> numbers;
-    for (const SentQuote& q : list)
-        numbers.push_back(q.strNumber + " " + q.strCustomer + " " + std::to_string(q.nLines));
-    return numbers;
+// The list holds the kept quotes, in the order given here: what it shows of each is what the
+// quote itself says, and its path opens that quote.
+void ExpectShown(const std::vector<SentQuote>& list, const std::vector<Quote>& kept)
+{
+    ASSERT_EQ(list.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SentQuote& shown = list[i];
+        const QuoteHeader& header = kept[i].Header();
+        SCOPED_TRACE(header.strNumber);
+        EXPECT_EQ(shown.strNumber, header.strNumber);
+        EXPECT_EQ(shown.date, header.date);
+        EXPECT_EQ(shown.strCustomer, header.strCustomer);
+        EXPECT_EQ(shown.gross, kept[i].Totals().gross);
+        EXPECT_EQ(shown.nLines, kept[i].Size());
+        Quote reopened;
+        std::string error;
+        ASSERT_TRUE(LoadQuoteFile(shown.strPath, reopened, error)) << error;
+        EXPECT_TRUE(reopened == kept[i]) << shown.strPath;
+    }
 }
 
 std::string Png(const std::string& path, QColor colour)
@@ -79,22 +100,23 @@
     const std::string quotes = dir.File(QuoteNumbering::kQuotesFolder);
     EXPECT_TRUE(Listed(folder).empty());  // no quotes folder yet
 
-    Keep(folder, Sample("BJ20261214-001", QDate(2026, 12, 14), "温州贸易", 2));
-    Keep(folder, Sample("BJ20261214-002", QDate(2026, 12, 14), "杭州机电", 3));
-    Keep(folder, Sample("BJ20261215-001", QDate(2026, 12, 15), "上海阀门", 1));
-    EXPECT_EQ(Numbers(Listed(folder)),
-              (std::vector<std::string>{"BJ20261215-001 上海阀门 1", "BJ20261214-002 杭州机电 3",
-                                        "BJ20261214-001 温州贸易 2"}));
+    const Quote first = Sample("BJ20261214-001", QDate(2026, 12, 14), "温州贸易", 2);
+    Quote second = Sample("BJ20261214-002", QDate(2026, 12, 14), "杭州机电", 3);
+    const Quote third = Sample("BJ20261215-001", QDate(2026, 12, 15), "上海阀门", 1);
+    Keep(folder, first);
+    Keep(folder, second);
+    Keep(folder, third);
+    ExpectShown(Listed(folder), {third, second, first});
     ASSERT_TRUE(std::filesystem::exists(quotes + "/" + kHistoryIndexFile));
 
     // Kept again under its number (as every change of the open quote is), with the same size: the
     // inode and the time still tell.
-    Keep(folder, Sample("BJ20261214-002", QDate(2026, 12, 14), "宁波机电", 3));
+    second = Sample("BJ20261214-002", QDate(2026, 12, 14), "宁波机电", 3);
+    Keep(folder, second);
     std::filesystem::remove(quotes + "/BJ20261215-001.json");
     testsupport::WriteTextFile(quotes, "broken.json", "{");
     std::vector<std::string> unreadable;
-    EXPECT_EQ(Numbers(Listed(folder, &unreadable)),
-              (std::vector<std::string>{"BJ20261214-002 宁波机电 3", "BJ20261214-001 温州贸易 2"}));
+    ExpectShown(Listed(folder, &unreadable), {second, first});
     EXPECT_EQ(unreadable, std::vector<std::string>{quotes + "/broken.json"});
     Listed(folder, &unreadable);  // still named when the index answers for it
     EXPECT_EQ(unreadable, std::vector<std::string>{quotes + "/broken.json"});
@@ -103,12 +125,76 @@
     for (const char* bad : {"{", R"({"format": "quorvel-history-index", "version": 1, "quoteVersion": 2,
                                      "quotes": [{"file": "BJ20261214-001.json", "stat": "1:2:3.4", "number": "X"}]})"}) {
         testsupport::WriteTextFile(quotes, kHistoryIndexFile, bad);
-        EXPECT_EQ(Listed(folder).size(), 2u) << bad;
-    }
+        SCOPED_TRACE(bad);
+        ExpectShown(Listed(folder), {second, first});
+    }
+    // So is one that is gone.
+    std::filesystem::remove(quotes + "/" + kHistoryIndexFile);
+    ExpectShown(Listed(folder), {second, first});
+    EXPECT_TRUE(std::filesystem::exists(quotes + "/" + kHistoryIndexFile));
     // Once in step, a listing leaves the index as it is.
     const auto written = std::filesystem::last_write_time(quotes + "/" + kHistoryIndexFile);
     Listed(folder);
     EXPECT_EQ(std::filesystem::last_write_time(quotes + "/" + kHistoryIndexFile), written);
+}
+
+// The quote's date decides the order before its number does, and the total counts the tax.
+TEST(QuoteHistory, TheListIsByDateAndShowsTheTotalWithTax)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path();
+    const QDate day(2026, 12, 14);
+    const Quote untaxed = Sample("BJ20261214-001", day, "温州贸易", 2);
+    const Quote included = Taxed(Sample("BJ20261214-002", day, "杭州机电", 2), TaxMode::Included);
+    const Quote excluded = Taxed(Sample("BJ20261214-003", day, "上海阀门", 2), TaxMode::Excluded);
+    // Dated otherwise than the day in their numbers.
+    const Quote newest = Sample("BJ20261201-009", QDate(2026, 12, 20), "宁波机电", 1);
+    const Quote oldest = Sample("BJ20261231-001", QDate(2026, 12, 2), "宁波机电", 1);
+    for (const Quote* q : {&untaxed, &included, &excluded, &newest, &oldest})
+        Keep(folder, *q);
+
+    // Read from the files first, then with the index there to answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<SentQuote> list = Listed(folder);
+        ExpectShown(list, {newest, excluded, included, untaxed, oldest});
+        ASSERT_EQ(list.size(), 5u);
+        // 128.50 + 2 × 128.51 is 385.52; 13 % on top, rounded line by line, is 16.71 + 33.41.
+        EXPECT_EQ(list[1].gross, 43564);
+        EXPECT_EQ(list[2].gross, 38552);
+        EXPECT_EQ(list[3].gross, 38552);
+    }
+}
+
+TEST(QuoteHistory, AQuoteThatCannotBeReadIsNamedUntilItIsKeptAgain)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path();
+    const std::string quotes = dir.File(QuoteNumbering::kQuotesFolder);
+    const Quote sound = Sample("BJ20261214-001", QDate(2026, 12, 14), "温州贸易", 1);
+    const Quote hurt = Sample("BJ20261214-002", QDate(2026, 12, 14), "杭州机电", 2);
+    const std::vector<std::string> named = {quotes + "/BJ20261214-002.json"};
+    Keep(folder, sound);
+    Keep(folder, hurt);
+    ExpectShown(Listed(folder), {hurt, sound});
+
+    // Damaged after the index came to know it.
+    testsupport::WriteTextFile(quotes, "BJ20261214-002.json", "{");
+    std::vector<std::string> unreadable;
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectShown(Listed(folder, &unreadable), {sound});
+        EXPECT_EQ(unreadable, named);
+    }
+    Keep(folder, hurt);
+    ExpectShown(Listed(folder, &unreadable), {hurt, sound});
+    EXPECT_TRUE(unreadable.empty());
+
+    // A file of a later version is not shown half read.
+    testsupport::WriteTextFile(quotes, "BJ20261214-002.json",
+                               std::string(R"({"format": ")") + kQuoteFormat + R"(", "version": )" +
+                                   std::to_string(kQuoteFileVersion + 1) + R"(, "header": {}, "lines": []})");
+    ExpectShown(Listed(folder, &unreadable), {sound});
+    EXPECT_EQ(unreadable, named);
 }
 
 // The window and the command line keeping quotes at the same time, each listing them as it goes
@@ -146,6 +232,14 @@
     const std::vector<SentQuote> list = Listed(folder);
     ASSERT_EQ(list.size(), 2u * kEach);
     EXPECT_EQ(list.front().strNumber, "BJ20261214-060");
+    // Every number of the day once, the last first; a quote kept again shows what it is now.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].strNumber, FormatQuoteNumber("BJ", QDate(2026, 12, 14), 2 * kEach - static_cast<int>(i)));
+        if (list[i].strCustomer.ends_with(" again")) {
+            EXPECT_EQ(list[i].nLines, 1u) << list[i].strNumber;
+            EXPECT_EQ(list[i].gross, 12850) << list[i].strNumber;
+        }
+    }
     EXPECT_EQ(
         std::count_if(list.begin(), list.end(), [](const SentQuote& q) { return q.strCustomer.ends_with(" again"); }),
         2 * (kEach - 1));
@@ -168,6 +262,9 @@
     ASSERT_TRUE(KeepIssuerForQuote(folder, first, kept, error)) << error;
     EXPECT_TRUE(IsKeptImageName(kept.strLogo)) << kept.strLogo;
     sent.Header().issuer = kept;
+    sent.Header().nValidDays = 15;
+    sent.Header().strPayment = "款到发货";
+    sent.Header().strNote = "现货\n含包装";
     Keep(folder, sent);
     // Sent again with the same pictures: no second copy of them.
     ASSERT_TRUE(KeepIssuerForQuote(folder, first, kept, error)) << error;
@@ -182,15 +279,23 @@
     ASSERT_TRUE(LoadIssuer(folder, now, error, notice)) << error;
 
     std::vector<std::string> unreadable;
+    ExpectShown(Listed(folder), {sent});
     Quote reopened;
     ASSERT_TRUE(LoadQuoteFile(ListSentQuotes(folder, unreadable).at(0).strPath, reopened, error)) << error;
     const QuoteIssuer out = IssuerOf(reopened, folder, now);
     EXPECT_EQ(out.strName, "温州奥斯特阀门有限公司");
     EXPECT_EQ(QImage(QString::fromStdString(out.strLogo)).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(QImage(QString::fromStdString(out.strStamp)).isNull());
-    // Copied as a new quote, it goes out as the issuer is now; so does a quote kept before the
-    // issuer was kept with it.
-    EXPECT_EQ(IssuerOf(CopyAsNewQuote(reopened, QDate(2026, 12, 20)), folder, now), now);
+    // Copied as a new quote, it is the sent one but for its number, its date and its issuer.
+    const Quote copy = CopyAsNewQuote(reopened, QDate(2026, 12, 20));
+    Quote expected = sent;
+    expected.Header().strNumber.clear();
+    expected.Header().date = QDate(2026, 12, 20);
+    expected.Header().issuer.reset();
+    EXPECT_TRUE(copy == expected);
+    // The copy goes out as the issuer is now; so does a quote kept before the issuer was kept
+    // with it.
+    EXPECT_EQ(IssuerOf(copy, folder, now), now);
     reopened.Header().issuer.reset();
     EXPECT_EQ(IssuerOf(reopened, folder, now), now);
 
